The two water tests for the active pressure table repeat themselves. Both set up the same wet sand by hand, the effective pressure formula is written out twice, and the free-water test keeps a second soil block just to get a dry excavation. State the shared setup and the formula once, so that a future change to the water depth cannot leave them inconsistent. What the tests check must stay the same.

Both water tests begin with UniformSand and then set ZWB to 60. In the first test that 60 comes back as a bare number in the expected pressure, in the head of water, and again in the check at point 200. There the second factor of 60 in gammaSub * 60 is really the excavation depth of 120 minus the water depth of 60. The two numbers only happen to be equal, so someone who moves the water table could easily change one and miss the other.

The free-water test has a different kind of repetition. It sets ZWE to 100, copies the block, and then sets ZWE to 1e6 on the copy. DrySoil already gives ZWE that value, and UniformSand starts from DrySoil, so the copy only restores what the block held a few lines earlier. Building the table once before ZWE is set gives the same dry reference. This order is safe because without is a double read out of the table, so the second Build cannot change it, and Build takes its own copy of the soil.

I put the wet soil in a small function, WetSand, next to UniformSand, with the water depth as the constant kWaterTable. A depth parameter is possible, but both tests want the same depth, and the expected values need it too, so a constant serves both. The effective pressure becomes a lambda inside the first test, because only that test uses it and it needs KA() from the fixture after Build has run. I don't make it a fixture method: it holds only between the water table and the excavation level, and a wider scope would invite calls at other depths.

The expected numbers do not move. With a sand weight of 0.0625, water at 0.036 and KA of about 1/3, the present expression at z = 90 gives (3.75 + 0.0265 * 30) / 3, about 1.515, plus 1.08 of water pressure, so about 2.595. The lambda gives the same 1.515 for 90, and the loop adds the same 1.08. For point 200 the present line multiplies gammaSub by 60 and gets about 1.78. Calling effective(120) computes 120 - 60 first and reaches the same 1.78, now with the excavation depth visible in the call.

The tests should still pin down the same facts: pore pressure is added unscaled at 90 and 120, it is absent at point 200, and 10 units of water depth in the excavation take 10 * kWater off the pressure at z = 110. I keep those comparisons and their 1e-12 tolerance. The free-water check still uses the literal index 111 and the level 100, since neither depends on the water table in the backfill. The comments that mention the fixed 60 have to name the constant instead, and the one about the dry excavation has to say that WetSand provides it.

@@ -60,6 +60,15 @@
     return soil;
 }
 
+constexpr double kWaterTable = 60;  // backfill water depth of WetSand
+
+// The uniform sand with a water table above the excavation level; the excavation side stays dry.
+SoilBlock WetSand() {
+    SoilBlock soil = UniformSand();
+    soil.ZWB = kWaterTable;
+    return soil;
+}
+
 TEST_F(PressureTable, DrySandIsKaGammaZAboveTheExcavationAndConstantBelow) {
     const EarthPressureTable& ep = Build(UniformSand());
     ASSERT_EQ(ep.count, 301);  // one point per inch from 0 to the tip
@@ -78,31 +87,28 @@
 }
 
 TEST_F(PressureTable, WaterTableAddsPorePressureOverSubmergedSand) {
-    SoilBlock soil = UniformSand();
-    soil.ZWB = 60;
-    const EarthPressureTable& ep = Build(soil);
+    const EarthPressureTable& ep = Build(WetSand());
     const double gammaSub = kSandWeight - kWater;
+    // The effective stress is the full unit weight to the water table, then the submerged weight
+    // below it. Only this part is scaled by KA.
+    const auto effective = [&](double z) {
+        return KA() * (kSandWeight * kWaterTable + gammaSub * (z - kWaterTable));
+    };
     for (double z : {90.0, 120.0}) {
-        // The effective stress is the full unit weight to the water table at 60, then the
-        // submerged weight below it. Only the effective part is scaled by KA; the water pressure
-        // of head z − 60 is added unscaled.
-        const double expected = KA() * (kSandWeight * 60 + gammaSub * (z - 60)) + kWater * (z - 60);
+        // The water pressure of head z − kWaterTable is added unscaled.
+        const double expected = effective(z) + kWater * (z - kWaterTable);
         // The index is the depth plus one, since point 1 is at z = 0.
         EXPECT_NEAR(ep.PAEP[static_cast<int>(z) + 1], expected, 1e-12) << z;
     }
-    // Below the excavation only the effective stress there counts.
-    EXPECT_NEAR(ep.PAEP[200], KA() * (kSandWeight * 60 + gammaSub * 60), 1e-12);
+    // Below the excavation only the effective stress at the excavation level counts.
+    EXPECT_NEAR(ep.PAEP[200], effective(120), 1e-12);
 }
 
 TEST_F(PressureTable, FreeWaterInTheExcavationPushesBack) {
-    SoilBlock soil = UniformSand();
-    soil.ZWB = 60;
+    SoilBlock soil = WetSand();
+    // WetSand leaves the excavation dry, which gives the pressure for comparison.
+    const double without = Build(soil).PAEP[111];
     soil.ZWE = 100;
-    SoilBlock dryExcavation = soil;
-    // Putting the excavation water level far below the tip leaves the excavation dry for
-    // comparison.
-    dryExcavation.ZWE = 1e6;
-    const double without = Build(dryExcavation).PAEP[111];
     // At z = 110, the water standing in the excavation below ZWE = 100 is 10 deep, and its
     // pressure is taken off.
     EXPECT_NEAR(Build(soil).PAEP[111], without - 10 * kWater, 1e-12);  // z = 110
